A form that is shown as rows can be resized by dragging its frame, but it forgets that size. The next time the form is shown, it opens at the size its rows ask for, and someone who enlarged it to see more of a long list has to drag it again.

When the user has dragged the frame of such a form to another size, the form should open at that size the next time it is shown on the same thread, also on a screen of another density. It must not open smaller than its rows need, except where the screen is too small. Forms whose frame was not dragged open as they do today.

The constructor of `RowsDialog` calls `dialog_.Place(rows_.WantedArea(), rows_.LeastArea())`. The first argument depends only on the rows, so nothing the user did to an earlier dialog of the same form can influence the opening size. The frame is draggable, because the dialog is made to be resized, and the rows are arranged again on each `WM_SIZE` that is neither for minimizing nor sent during an arrangement. The resizing therefore works while the dialog is open, but its result is lost when the dialog ends.

The size has to outlive the dialog object, so it cannot be a member of `RowsDialog`. A member of `WindowsForms` would be the other natural home, but that needs a change to its header, and it would also tie the memory to one such object. I prefer a small map inside the unnamed namespace, keyed by `Form::Name()`. Two forms that share a name would share a size, which is acceptable because the least area of the rows still applies to each of them.

I make the map `thread_local`. Dialogs belong to the thread that opens them, and `DialogOwner` is documented as living on the user-interface thread, but a process may well have several such threads. With one map per thread I need no lock, and the only cost is that a size is not shared between threads. The memory ends with the thread, and I store nothing on disk, since where a preference would be saved is a separate decision.

The important question is which sizes count as the user's choice. Recording the area on every `WM_SIZE` would be wrong, because that message also arrives when `Place` sets the size, when scroll bars come or go, and probably when the density changes. Recording the area when the dialog closes has the same flaw, because it would store the opening size of a form that nobody touched, and would then ignore a later change in what the rows want. Windows sends `WM_SIZING` only while the user is dragging the frame to another size, and not for a plain move or for a size set by code. I therefore set a flag on `WM_SIZING`, clear it on `WM_ENTERSIZEMOVE`, and store the area on `WM_EXITSIZEMOVE` if the flag is set.

These three messages can be observed in `Hear`, after the scroll messages have had their turn. `Hear` must not consume them: for any message other than `WM_COMMAND` and the scroll messages it returns `std::nullopt`, so the dialog's own handling goes on, and that stays true. `WM_SIZE` still leads to `Arrange` exactly as before.

The stored unit matters as well. An area in pixels would look too small on a denser monitor, so I convert it with `Density::ToTwips` when storing and with `Density::ToPixels` when opening, each time with the dialog's current `Units()`. Suppose the rows want 420 x 300 pixels, need at least 320 x 220, and the user drags the area to 640 x 500 at 96 dots to the inch. Today the next dialog opens at 420 x 300. With the change, 9600 x 7500 twips are stored, and the next dialog opens at 640 x 500, or at 960 x 750 at 144 dots to the inch.

The content of a form may differ between two showings, so a stored area can be too small for the present rows. I raise each dimension to `LeastArea()` when opening. If the form from the example now needs at least 320 x 560, it opens at 640 x 560 instead of 640 x 500. I use the least area and not the wanted one as the lower bound, because a user who made the dialog smaller than the wanted area chose to do so. An area that is too large for the screen needs no extra handling here, because `Place` is documented to limit it.

Two small effects are worth knowing. If the user starts to drag and then cancels with Escape, `WM_SIZING` has probably arrived already, so the unchanged area is stored, which is harmless. On a screen so small that scroll bars are present, the stored area is probably without the bars, so it can be smaller by a bar's thickness. The lower bound on opening keeps this from going below what the rows need.

Comments have to follow the behaviour. The one on the class says that the dialog has the size of its rows, and the one above `Place` says that it opens at the size the rows want. Both become incomplete, so I correct them, and I explain at the map why it holds twips.

A test should open a rows form, send `WM_ENTERSIZEMOVE`, `WM_SIZING` with a valid rectangle, a new window size and `WM_EXITSIZEMOVE`, then close it and show the form again, expecting the dragged area. A second case should leave out `WM_SIZING` and expect the wanted area, which pins down that moving a dialog or resizing it from code stores nothing. A third should show a form of the same name with a larger least area, and expect that the dialog opens no smaller than that area.

@@ -2,7 +2,9 @@
 #include "platform/windows/dialogs/WindowsForms.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/windows/dialogs/DialogScroll.h"
 #include "platform/windows/dialogs/WindowsDialog.h"
@@ -10,11 +12,20 @@
 #include "platform/windows/dialogs/WindowsFormWindow.h"
 #include "platform/windows/system/DialogOwner.h"
 #include "values/FlagScope.h"
+#include "values/Twips.h"
 
 namespace velkor {
 namespace {
 
-/// A form's rows in a dialog of their size; where the screen is smaller, they scroll.
+/// The areas that the user gave forms by dragging their frames, by the name of the form. They are
+/// in twips, so that they hold at any density. Each thread has its own, until it ends.
+std::map<std::string, Extent>& DraggedAreas() {
+  thread_local std::map<std::string, Extent> areas;
+  return areas;
+}
+
+/// A form's rows in a dialog of their size, or of the size that the user last dragged it to; where
+/// the screen is smaller, they scroll.
 class RowsDialog {
  public:
   // The dialog can be resized but not maximized, and the rows' windows are made as its children.
@@ -30,9 +41,9 @@
     dialog_.onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
       return Hear(message, wParam);
     };
-    // The dialog opens at the size the rows want, and the least area limits how small the user can
-    // drag it.
-    dialog_.Place(rows_.WantedArea(), rows_.LeastArea());
+    // The dialog opens at the size the user last dragged it to, else at the size the rows want.
+    // The least area limits how small the user can drag it.
+    dialog_.Place(OpeningArea(), rows_.LeastArea());
     Arrange();
     form_.onUnload = [this] { dialog_.Close(); };
   }
@@ -51,6 +62,7 @@
   std::optional<LRESULT> Hear(UINT message, WPARAM wParam) {
     // The scroll messages are taken first; any of them ends the handling.
     if (scroll_.Hear(message, wParam)) return 0;
+    FollowDragging(message);
     // After arranging, WM_SIZE still returns nullopt, so the dialog's own handling goes on.
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) Arrange();
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return std::nullopt;
@@ -66,6 +78,38 @@
     // are arranged.
     dialog_.SetLeast(rows_.LeastArea());
     Arrange();
+  }
+
+  /// What the user last dragged a dialog of this form to, else what the rows want.
+  SIZE OpeningArea() const {
+    const std::map<std::string, Extent>& areas = DraggedAreas();
+    const auto found = areas.find(form_.Name());
+    if (found == areas.end()) return rows_.WantedArea();
+    const Extent& dragged = found->second;
+    const Density& units = dialog_.Units();
+    // The rows may need more room now than when the user dragged the frame.
+    const SIZE least = rows_.LeastArea();
+    return {std::max<LONG>(units.ToPixels(dragged.width), least.cx),
+            std::max<LONG>(units.ToPixels(dragged.height), least.cy)};
+  }
+
+  /// Keeps the dialog's area when the user lets go of the frame after resizing.
+  void FollowDragging(UINT message) {
+    switch (message) {
+      case WM_ENTERSIZEMOVE:
+        resized_ = false;
+        break;
+      case WM_SIZING:
+        // Sent only while the user drags the frame to another size: not for a move, and not for a
+        // size that is set by code.
+        resized_ = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        if (resized_) DraggedAreas()[form_.Name()] = dialog_.Units().ToTwips(dialog_.Area());
+        break;
+      default:
+        break;
+    }
   }
 
   /// Bars that come or go change the dialog's area.
@@ -87,6 +131,8 @@
   WindowsFormRows rows_;
   DialogScroll scroll_;
   bool arranging_ = false;
+  /// Whether the user's present or last drag of the frame was for another size.
+  bool resized_ = false;
 };
 
 }  // namespace
